The colour row's tests insert rows without ever choosing an automatic colour, and none of them picks the pop-up's automatic entry. That choice could hand back the wrong colour, or report a change twice, without a test failing. Cover it: a row keeps its automatic colour apart from its value, and clicking the entry takes that colour with one change reported. Also cover the entry's colour being highlighted with and without live preview, Escape undoing a live highlight, and a colour property keeping its alpha when the automatic colour is picked.

The fixture's `insertColor` takes creation options and a value, and the only colour it sets is the value, through `setColor(rgb)`. A row from this helper therefore keeps whatever automatic colour it was constructed with, which is 0. The pop-up has an entry for the automatic colour, `kDefaultEntry`, and the row has a setter for it, so a test of that entry first needs a row whose automatic colour can be told apart from everything else.

Black is a poor colour to test with. The first box of the pop-up's grid is also black, so a row that ends at 0x000000 does not say which entry supplied the colour. I want an automatic colour that is in no grid box. 0x123456 is such a colour, and its three channels differ, so an error in channel order would show as well.

The simplest way to get there is a third parameter on `insertColor` that defaults to 0. Calls with two arguments then set the automatic colour to the value it already has, so they still get the same row. The alternative is to call `setAutomaticColor` in each new test after inserting the row. That works too, but it spreads one piece of setup over several tests, while the helper already exists to hide the null check around `setColor`.

The loose row in `MakesItsEditorOnceAndOnlyInATree` is a cheap place for the separation between the two colours. It already shows that a row outside a tree keeps 0x010203. Giving it the automatic colour 0x040506 and then reading both back pins down two things: the setter works without a tree, and it does not overwrite the value. A setter that wrote into the value by mistake would leave `color()` at 0x040506 and fail there.

The main case is a click. I take a red row, 0xFF0000, with the automatic colour 0x123456. With two arguments the helper can only give a row whose automatic entry stands for 0. With the third argument, `automaticColor()` is 0x123456, the pop-up still opens on entry 16 because the value is red, and a click on the centre of `kDefaultEntry` has to leave the row at 0x123456. The text follows as "RGB (18, 52, 86)", since 0x12, 0x34 and 0x56 are 18, 52 and 86.

Before the click I also check that the layout and the pop-up agree about the entry. `entryAt` at the centre of its rectangle has to return `kDefaultEntry`, and `entryColor` has to return the automatic colour. If the click later gives the wrong result, these two checks tell whether the geometry, the entry's colour or the row's handling is at fault.

The number of commits matters as much as the colour. A pick hides the editor, and the focus moving away afterwards is a second occasion on which a row could report a change. So the test clicks elsewhere, lets the deferred delete run, and expects `receiver.count(kChanged, row)` to be 1 both before and after. It also expects `popUp()` to be null at the end, because the finished pop-up deletes itself.

Highlighting needs both sides. Without `kLivePreview`, a `Highlight` message carrying the automatic colour must leave the red row red and report nothing. With the option, the same message must change the row to 0x123456, still without a report. I send the message through `popUpMessage` while the pop-up is open, as the test for `SetColor` does with no pop-up. A synthetic mouse move would probably depend on how the platform delivers cursor movement, and the arrow keys would tie the test to the path they take from the grid to the text entry.

Escape then closes the preview case. The pop-up reports `Cancel` with the colour it started with, so the row has to go from 0x123456 back to 0xFF0000 with no change counted. I combine `kHexText` with `kLivePreview` in this row. The two are separate bits, and the text has to read "#123456" during the highlight and "#FF0000" after the cancel, which shows that the text follows the preview in both directions.

A live row can also end with the entry rather than cancel. There I first press Right, which takes the row from box 16 to box 17 and so to 0xFFAD5B, and then click the automatic entry. The row has passed through an intermediate colour by then, so this is where a preview that committed by mistake would be counted. I expect zero changes after the key and exactly one after the click.

The last case is the property. The row made for 0x80FF0000 shows 0xFF0000 and has automatic colour 0, so picking the automatic entry must give a row colour of 0. `commitItem` then has to yield 0x80000000, not 0xFF000000 and not 0. This is the one place where black is right, because it is the automatic colour the property itself asks for. I give it a property of its own instead of a second pick in the existing test, so that the change count starts from zero and a failure points to one pick.

I leave out what happens when the row's value already equals its automatic colour, because I have nothing firm on whether that pick should be reported as a change. I also do not pin which entry opens highlighted when the value matches only the automatic colour. Both would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should name the automatic colour too. Nothing outside the tests has to change, since the setter, the getter and the entry index are already public.

@@ -1,5 +1,6 @@
 // The colour row: its text and swatch, opening the pop-up by mouse and keys, what each pop-up
-// message does to the value and the commits, and a colour property edited through it.
+// message does to the value and the commits, the automatic colour, and a colour property edited
+// through it.
 #include "model/color_property.h"
 #include "optiontree/option_tree_item_color.h"
 #include "row_test_support.h"
@@ -22,9 +23,12 @@
 class ColorRowTest : public RowTest {
 protected:
     // Returns null if the tree did not insert the row, so callers can assert on it.
-    COptionTreeItemColor* insertColor(std::uint32_t options, std::uint32_t rgb) {
+    // The automatic colour is the one the pop-up's automatic entry stands for.
+    COptionTreeItemColor* insertColor(std::uint32_t options, std::uint32_t rgb,
+                                      std::uint32_t automaticRgb = 0) {
         auto* row = insert<COptionTreeItemColor>(RowKind::Color, options);
         if (row != nullptr) {
+            row->setAutomaticColor(automaticRgb);
             row->setColor(rgb);
         }
         return row;
@@ -69,6 +73,10 @@
     EXPECT_FALSE(loose.createEditor(0));
     loose.setColor(0x010203);
     EXPECT_EQ(loose.color(), 0x010203u);
+    // It keeps an automatic colour too, apart from its value.
+    loose.setAutomaticColor(0x040506);
+    EXPECT_EQ(loose.automaticColor(), 0x040506u);
+    EXPECT_EQ(loose.color(), 0x010203u);
 
     auto* row = insertColor(0, 0);
     ASSERT_NE(row, nullptr);
@@ -120,6 +128,36 @@
     EXPECT_EQ(row->popUp(), nullptr);
 }
 
+TEST_F(ColorRowTest, TheAutomaticEntryTakesTheAutomaticColourAndCommitsOnce) {
+    // 0x123456 is in no box of the grid, so no box can be mistaken for the automatic entry.
+    auto* row = insertColor(0, 0xFF0000, 0x123456);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->automaticColor(), 0x123456u);
+    COptionTreeColorPopUp* popUp = openByMouse(row);
+    ASSERT_NE(popUp, nullptr);
+    // The pop-up still opens on the box of the row's own colour.
+    EXPECT_EQ(popUp->highlighted(), 16);
+    const QPoint automatic = centre(popUp, Layout::kDefaultEntry);
+    EXPECT_EQ(popUp->layout().entryAt(automatic), Layout::kDefaultEntry);
+    const QColor offered = popUp->entryColor(Layout::kDefaultEntry);
+    EXPECT_EQ(offered.rgb(), QColor(0x123456).rgb());
+
+    // Without the live option, highlighting the entry changes nothing.
+    row->popUpMessage(ColorPopUpMessage::Highlight, offered);
+    EXPECT_EQ(row->color(), 0xFF0000u);
+    EXPECT_EQ(receiver.count(kChanged), 0);
+
+    QTest::mouseClick(popUp, Qt::LeftButton, {}, automatic);
+    EXPECT_EQ(row->color(), 0x123456u);
+    EXPECT_EQ(row->valueText(), "RGB (18, 52, 86)");
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    // The focus leaving afterwards does not commit again.
+    clickElsewhere();
+    deleteLaterNow();
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    EXPECT_EQ(row->popUp(), nullptr);
+}
+
 TEST_F(ColorRowTest, TheKeyboardOpensThePopUpAndEnterEndsWithTheHighlightedEntry) {
     auto* row = insertColor(0, 0x000000);
     ASSERT_NE(row, nullptr);
@@ -193,6 +231,33 @@
     EXPECT_EQ(receiver.count(kChanged), 0);
 }
 
+TEST_F(ColorRowTest, LivePreviewShowsTheAutomaticColourUntilACancel) {
+    auto* row =
+        insertColor(ColorRowOption::kLivePreview | ColorRowOption::kHexText, 0xFF0000, 0x123456);
+    ASSERT_NE(row, nullptr);
+    COptionTreeColorPopUp* popUp = openByMouse(row);
+    ASSERT_NE(popUp, nullptr);
+    row->popUpMessage(ColorPopUpMessage::Highlight, popUp->entryColor(Layout::kDefaultEntry));
+    EXPECT_EQ(row->valueText(), "#123456");
+    QTest::keyClick(popUp, Qt::Key_Escape);
+    EXPECT_EQ(row->valueText(), "#FF0000");
+    EXPECT_EQ(receiver.count(kChanged), 0);
+}
+
+TEST_F(ColorRowTest, LivePreviewEndingWithTheAutomaticEntryCommitsOnce) {
+    auto* row = insertColor(ColorRowOption::kLivePreview, 0xFF0000, 0x123456);
+    ASSERT_NE(row, nullptr);
+    COptionTreeColorPopUp* popUp = openByMouse(row);
+    ASSERT_NE(popUp, nullptr);
+    // The colour previewed on the way is not reported, only the one picked.
+    QTest::keyClick(popUp, Qt::Key_Right);
+    EXPECT_EQ(row->color(), 0xFFAD5Bu);
+    EXPECT_EQ(receiver.count(kChanged), 0);
+    QTest::mouseClick(popUp, Qt::LeftButton, {}, centre(popUp, Layout::kDefaultEntry));
+    EXPECT_EQ(row->color(), 0x123456u);
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+}
+
 TEST_F(ColorRowTest, ASetColourMessageTakesTheColourWithoutCommitting) {
     auto* row = insertColor(0, 0);
     ASSERT_NE(row, nullptr);
@@ -237,4 +302,19 @@
     EXPECT_EQ(property.argb(), 0x803CB371u);
 }
 
+TEST_F(ColorRowTest, AColourPropertyKeepsItsAlphaWithTheAutomaticColour) {
+    ColorProperty property(u"HandColor", 0, 0x80FF0000);
+    property.createItem(*tree, group);
+    auto* row = dynamic_cast<COptionTreeItemColor*>(group->firstChild());
+    ASSERT_NE(row, nullptr);
+    COptionTreeColorPopUp* popUp = openByMouse(row);
+    ASSERT_NE(popUp, nullptr);
+    // The property's automatic colour is black; only the red, green and blue bits change.
+    QTest::mouseClick(popUp, Qt::LeftButton, {}, centre(popUp, Layout::kDefaultEntry));
+    EXPECT_EQ(row->color(), 0u);
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    property.commitItem();
+    EXPECT_EQ(property.argb(), 0x80000000u);
+}
+
 } // namespace
